The scan for literal user texts decides which literals in a source line count as shown to the user: an escaped quote does not end a literal, a text after another argument is passed over, commented-out calls are ignored, and several calls on one line are each reported. These rules are stated only in comments, because the scan can run only on the real source folders. If a rule breaks, the scan may quietly miss texts. We want the rules checked against fixed sample lines with known results, while the scan of the source folders keeps reporting the same literals and places.

LiteralUserTexts does two jobs at once. It walks the folders in kFolders and opens the source files, and in its innermost loop it decides what counts as a shown literal. That decision consists of cutting the line at the first //, running the shown pattern over the rest, and keeping only literals in which the words pattern finds two letters in a row. Because the decision sits inside the file walk, its only possible input is whatever the source tree holds on a given day.

That is weak for a check whose failure mode is silence. If someone adjusts the pattern and it stops handling an escaped quote, the scan simply returns fewer literals or shorter ones. The test that looks for unused allowed entries would notice only if one of those entries depended on the damaged rule. A rule that no current source line exercises can break without any test failing, and the next text that should be caught slips through.

The smallest useful step is to make the decision callable for a single line. I let ShownLiterals take the line and return the literals in the order they occur, and it keeps both static regular expressions. LiteralUserTexts keeps the folder walk, the line counter and the building of the place from file and n. The line is the natural unit here, since the loop already matches lines one at a time and pairs a call with its literal only within one line.

I considered writing sample files into a temporary folder and pointing the scan at them. That would need the source folder to become a parameter and would bring file handling into a test that is really about text. Passing a stream would allow samples of several lines, but the only thing it adds is the line number, which is a plain counter. A function from one string to a vector of strings is simpler, and a table of samples then reads like the list of rules.

Two inputs show the behaviour. For the line ShowMessage("say \"yes\" now"); the present loop stores the literal as say \"yes\" now, with the backslashes kept, but only if such a line stands in a scanned file. ShownLiterals gives exactly that string for the same line, and a test can now state it. For SetText(1, "Done"); the present loop stores nothing, because the text does not directly follow the opening parenthesis, and the new function returns an empty vector.

The samples should cover both directions. On the reporting side I want a plain call with the u prefix, a throw, two calls on one line with a space before the second literal, the escaped quote, and a call followed by a commented-out one. On the other side I want a text after another argument, a call that is commented out entirely, and the literals %d and \n, which have no two letters in a row. Each expectation compares the whole vector, so an extra literal fails as well as a missing one, and the failure message carries the sample line.

One edge I deliberately leave out of the samples is a // inside a literal. The cut does not know about quotes, so such a line loses everything from the slashes on, and its literal is not matched. Changing that could make the scan report literals in the sources that it passes over today, and whether there are any still has to be checked. Pinning it would present a limitation as an intended rule, so I neither change it nor assert it.

The position of the new tests matters too. The comment on the missing folder says that the first test below turns an empty result into a failure, so nothing may be placed ahead of that test. I put the sample tests at the end of the anonymous namespace, where that comment stays true. The cut, the two patterns and the order of the matches are carried over as they are, so the scan of the folders yields the same literals with the same places.

@@ -62,8 +62,9 @@
     std::string literal;
 };
 
-// Literals of words as the first argument of what shows a text.
-std::vector<Found> LiteralUserTexts() {
+// Literals of words in one source line, as the first argument of what shows a text. They are in
+// the order of the line, with their escapes unresolved.
+std::vector<std::string> ShownLiterals(const std::string& line) {
     // Group 1 is the call or the throw, group 2 the text between the quotes, in which an escaped
     // quote doesn't end the literal. Only a literal directly after the opening parenthesis
     // matches: ShowMessage(u"Done") yields Done, but a text that follows another argument is
@@ -73,6 +74,20 @@
         R"re(((?:MessageBox[W2]?|DialogMessageBox|ShowMessage|SetCaption|SetText|SetHint|SetTitle)\(|throw\s+[A-Za-z_:]+\()\s*u?"((?:[^"\\]|\\.)*)")re");
     // Two letters in a row count as words, so "OK" is reported while "%d" or a lone "\n" is not.
     static const std::regex words("[A-Za-z]{2}");
+    std::vector<std::string> literals;
+    // Whatever follows the first // is cut off, so calls that are commented out aren't reported.
+    size_t comment = line.find("//");
+    std::string code = comment == std::string::npos ? line : line.substr(0, comment);
+    // One line may hold several calls, and each is reported on its own.
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), shown); it != std::sregex_iterator(); ++it) {
+        std::string literal = (*it)[2].str();
+        if (std::regex_search(literal, words)) literals.push_back(literal);
+    }
+    return literals;
+}
+
+// The shown literals of all units in kFolders, each with its place.
+std::vector<Found> LiteralUserTexts() {
     std::vector<Found> found;
     for (const char* folder : kFolders) {
         fs::path root = fs::path(ZENTA_SOURCE_DIR) / folder;
@@ -87,15 +102,8 @@
             // Lines are matched one at a time, so a call and its literal are paired only when they
             // stand on the same line.
             for (int n = 1; std::getline(in, line); ++n) {
-                // Whatever follows the first // is cut off, so calls that are commented out aren't
-                // reported.
-                size_t comment = line.find("//");
-                std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-                // One line may hold several calls, and each is reported on its own.
-                for (auto it = std::sregex_iterator(code.begin(), code.end(), shown); it != std::sregex_iterator(); ++it) {
-                    std::string literal = (*it)[2].str();
-                    if (std::regex_search(literal, words)) found.push_back({file + ":" + std::to_string(n), literal});
-                }
+                for (const std::string& literal : ShownLiterals(line))
+                    found.push_back({file + ":" + std::to_string(n), literal});
             }
         }
     }
@@ -138,4 +146,30 @@
     }
 }
 
+// The rules of the scan on lines with a known result, whatever the sources happen to hold.
+TEST(UserTexts, TheScanReportsEachShownLiteralOfALine) {
+    struct Sample {
+        const char* line;
+        std::vector<std::string> literals;
+    };
+    const Sample samples[] = {
+        {R"(ShowMessage(u"Done");)", {"Done"}},
+        {R"(throw std::runtime_error("no data");)", {"no data"}},
+        {R"(if (bad) SetCaption("Bad"); else SetHint( "Good" );)", {"Bad", "Good"}},
+        {R"(ShowMessage("say \"yes\" now");)", {R"(say \"yes\" now)"}},
+        {R"(ShowMessage("Done");  // ShowMessage("Gone");)", {"Done"}},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(ShownLiterals(s.line), s.literals) << s.line;
+}
+
+TEST(UserTexts, TheScanPassesOverWhatIsNoShownText) {
+    const char* const lines[] = {
+        R"(SetText(1, "Done");)",       // not the first argument
+        R"(// ShowMessage("Done");)",   // commented out
+        R"(SetText("%d");)",            // no words
+        R"(ShowMessage("\n");)",        // no words
+    };
+    for (const char* line : lines) EXPECT_TRUE(ShownLiterals(line).empty()) << line;
+}
+
 }  // namespace
